sprdiff can only compare two trees at a time, so measuring a set of trees against a reference, or against each other, takes one command per pair and leaves the values scattered through the output. Add a form, `sprdiff & N / M / R;`, that prints one table of the SPR moves from each tree of list N to each tree of list M. R is the usual optional replications and passes. Without M, list N is compared with itself. Each cell should follow the current settings and match the value of the two-number form, whose syntax and output must stay as they are. Later commands should find the values of the last pair.

sprdiff picks its form from the first character. After the option words, the code accepts a leading `*`, calls `require_trees`, and goes straight to `read_int` for the first tree number. From there on everything works on one `j` and one `k`. Nothing in this path can hold a list, so a user with twenty trees and a reference has to type twenty commands and collect twenty lines.

The limit comes from how the code is arranged. Reading the replications, the outgroup message, the `spr_distance` call, the polytomy moves and the final sentence all sit in one stretch of `cmd_sprdiff`. The number a table needs is finished just before "From tree" is printed, but there is no way to obtain it without printing that sentence. So the main work is to give the existing steps boundaries, and the table itself is then a short loop.

The obvious syntax would be a plain `N/M` with no marker, but it clashes with the present one. In `sprdiff 0 1 20;` the third number is a replication count, and a parser would not know whether 20 is a tree or a count until it met a slash or the semicolon. A marker as the first character fits the existing design, where `[`, `]` and `*` already select behaviour that way. I choose `&`, because the current code has no meaning for it: it would fall through to `read_int`, which probably rejects it.

The same ambiguity decides where the replications go. After a list of trees, a bare number would be taken as one more tree, so the count follows a second slash. `sprdiff & 0 1 / 2 3 / 20x5;` therefore compares trees 0 and 1 with trees 2 and 3, using 20 replications and 5 passes. If the second list is missing, the first serves as both rows and columns, which gives the all-against-all table.

For the lists I use `read_list`, which the tcomp and sprdiff helpers already share. It reads trees up to a slash or the semicolon, returns all trees for an empty list, and fails with the message passed to it when no tree is named. So `sprdiff & 3 /;` compares tree 3 with every stored tree, and `sprdiff & 0 1 // 20;` compares two trees with all of them at 20 replications. I rely on `read_list` leaving the slash for `accept_char`; its description says as much, but that still has to be checked.

I considered running the existing code in a loop inside `cmd_sprdiff`, with a flag to silence the sentence. That would leave one function doing parsing, searching and two kinds of report, with tests on the flag scattered through it. Separate functions for reading the effort, comparing a pair, reporting a pair and reporting a table are easier to follow. I keep the moved steps where they already stand, below the command, and declare them above it, so the calculation stays recognisable.

The replication reader keeps its limits and messages: 1 to 1000000 replications, 1 to 1000 passes, and the "Unexpected" failure for anything else before the semicolon. Both forms go through it. In the two-number form it runs as an argument of the reporting call, so a bad count still fails before the outgroup message appears, as it does today.

That outgroup message needs care. It is printed when the outgroup is not taxon 0, and if it stayed with the pair calculation, a table of 20 by 20 trees would print it 400 times. I make it a step of its own that each report calls once, before its first comparison.

The settings are read inside the pair calculation, so the weight constant, the violations option and the polytomy options apply to every cell. The seed passed to `spr_distance` is `search_settings.seed + 1` for every pair. I keep that instead of advancing it from cell to cell, because it makes each cell match what the two-number form gives for the same trees, replications and settings. With a changing seed, a value in the table could differ from the one seen when a user looks at that pair alone.

Two examples show the effect. With eight shared taxa and a value of 2, `sprdiff 0 1;` ends today with "2 SPR moves (similarity: 0.6000)", since 1 - 2/5 is 0.6, and it prints the same afterwards. With `sprdiff & 0 1 / 2 3;`, the present code passes the `&` to the number reader and produces no comparison. The new code computes the pairs 0-2, 0-3, 1-2 and 1-3 in that order and prints four values under one title.

The number format follows the existing choice: four decimals for weighted moves, one decimal when resolutions count one half, and none otherwise. The half case matters, because an `extra` of 3 adds 1.5 and must not be rounded in the table. The title says "Weighted SPR moves" when a weight constant is set. The table holds the distance only; the similarity and the unweighted count remain in the two-number report. `print_table` names a best value when there is a single column, and for a distance that should be the smallest, which I still have to check.

The two-number report marks a first tree with polytomies by "(best resolution)". A table cell has no room for that, so one line before the table says that polytomies in the first list were resolved, if this happened in any pair. Drawing the path of moves stays with the two-number form, since a sequence of diagrams for every cell would bury the table. The table always asks for no drawing, and `*` after `&` is simply handed to the list reader.

`last_comparison` now receives its two values inside the pair calculation, slightly before the sentence is printed instead of after it. The two-number form leaves the same values as before. A table leaves those of its last pair, the bottom right cell, which suits a record of the latest comparison. A large table can take long, so progress is shown after each pair and cleared before any result text.

Tests should first pin the two-number output in the plain, weighted and halved modes, including the stored values. For the new form, a two by three table should match six separate commands cell by cell, which also confirms that `print_table` takes the values row by row. Further cases are a missing second list, an empty second list, replications after the second slash, an invalid pass count, and a nonzero outgroup whose message must appear once. A tree with polytomies compared with itself under polycount should give the same value in both forms, even if that value is not zero.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Search made for each pair of trees.
+struct SearchEffort {
+  int replications = 10;
+  int passes = 0;
+  bool alternate = false;
+};
+
+// Distance of one pair under the current settings.
+struct PairDistance {
+  double value = 0;       // moves, weighted or halved as the settings ask
+  int unweighted = 0;     // the same moves, each counted as one
+  double similarity = 0;
+  bool resolved = false;  // the first tree had polytomies
+};
+
+// The steps of a comparison, defined below the command.
+SearchEffort read_effort();
+void note_outgroup();
+PairDistance compare_pair(int j, int k, const SearchEffort& effort, bool show);
+void report_pair(int j, int k, const SearchEffort& effort, bool show);
+void report_table(const std::vector<int>& rows, const std::vector<int>& cols, const SearchEffort& effort);
+
 // halvepoly is tested before polycount because choosing halvepoly also sets polycount.
 void report_sprdiff_settings() {
   const auto& s = sprdiff_settings;
@@ -46,8 +68,8 @@
 }  // namespace
 
 // The first character picks the form: "[" sets the weight constant, "]" clears it, a letter starts
-// option words up to ";", and anything else reads two tree numbers with optional replications and
-// passes.
+// option words up to ";", "&" compares two lists of trees, and anything else reads two tree numbers
+// with optional replications and passes.
 void cmd_sprdiff() {
   auto& s = sprdiff_settings;
   int c = peek_char();
@@ -98,6 +120,17 @@
     report_sprdiff_settings();
     return;
   }
+  if (c == '&') {
+    next_char();
+    require_trees();
+    const std::vector<int> rows = read_list("No trees to compare");
+    // Without a second list the first one is compared with itself.
+    const std::vector<int> cols = accept_char('/') ? read_list("No trees to compare with") : rows;
+    // Replications follow a second "/", since a bare number would be read as one more tree.
+    accept_char('/');
+    report_table(rows, cols, read_effort());
+    return;
+  }
   // A leading "*" draws each tree along the path of moves.
   const bool show = accept_char('*') != 0;
   require_trees();
@@ -107,31 +140,46 @@
   if (j < 0 || k < 0) error_exit("Two tree numbers required");
   if (j >= tree_store.ntrees) error_exit({"No tree", number_text(j)});
   if (k >= tree_store.ntrees) error_exit({"No tree", number_text(k)});
-  // Replications default to 10 and passes to 0; "x" or "+" followed by a count sets the passes,
-  // and "+" also sets alternate.
-  int reps = 10, passes = 0;
-  bool alternate = false;
+  report_pair(j, k, read_effort(), show);
+}
+
+namespace {
+
+// Replications default to 10 and passes to 0; "x" or "+" followed by a count sets the passes,
+// and "+" also sets alternate. Only ";" may follow.
+SearchEffort read_effort() {
+  SearchEffort effort;
   if (std::isdigit(peek_char())) {
     const long long n = read_int();
     if (n < 1 || n > 1000000) error_exit("Number of replications must be 1-1000000");
-    reps = static_cast<int>(n);
+    effort.replications = static_cast<int>(n);
     if (peek_char() == 'x' || peek_char() == '+') {
-      alternate = next_char() == '+';
+      effort.alternate = next_char() == '+';
       const int p = read_int();
       if (p < 1 || p > 1000) error_exit("Passes must be 1-1000");
-      passes = p;
+      effort.passes = p;
     }
   }
   if (peek_char() != ';') {
     read_token();
     error_exitf("Unexpected \"%s\"...", token_buffer);
   }
-  const int ntax = tree_store.ntax;
+  return effort;
+}
+
+// Called once per command, before the first pair.
+void note_outgroup() {
   if (dataset::dataset.outgroup != 0)
     out_printf("To calculate SPR distances, taxon 0 (=%s)\nwill be made outgroup temporarily\n", taxon_name(0).c_str());
-  const SprResult r = spr_distance(tree_row(j), tree_row(k), ntax, reps, s.weight_constant,
+}
+
+// The seed is the same for every pair, so a pair gives the same value alone and in a table.
+PairDistance compare_pair(int j, int k, const SearchEffort& effort, bool show) {
+  const auto& s = sprdiff_settings;
+  const int ntax = tree_store.ntax;
+  const SprResult r = spr_distance(tree_row(j), tree_row(k), ntax, effort.replications, s.weight_constant,
                                    static_cast<std::uint32_t>(search::search_settings.seed + 1), show, s.violations != 0,
-                                   passes, alternate);
+                                   effort.passes, effort.alternate);
   const std::vector<std::uint8_t> inc = shared_taxa(tree_row(j), tree_row(k), ntax, {});
   int taxa = 0;
   for (auto f : inc) taxa += f != 0;
@@ -174,17 +222,49 @@
       value += s.halvepoly ? extra * 0.5 : extra;
     }
   }
-  out_printf("From tree %i%s to tree %i: ", j, r.resolved ? " (best resolution)" : "", k);
-  if (s.weight_constant > 0) out_printf("%.4f weighted (%i unwt)", value, unweighted);
-  else if (s.halvepoly && s.polycount) out_printf("%.1f", value);
-  else out_printf("%.0f", value);
   // For 8 taxa and a value of 2, similarity is 1-2/5=0.6; with 3 or fewer taxa the divisor is 1.
   const double denom = taxa > 3 ? taxa - 3 : 1;
   const double similarity = 1.0 - value / denom;
-  out_printf(" SPR moves (similarity: %.4f)\n", similarity);
-  // Kept in last_comparison so later commands can read them.
+  // Kept in last_comparison so later commands can read them; a table leaves those of its last pair.
   last_comparison.sprdiff = value;
   last_comparison.sprsim = similarity;
-}
+  return {value, unweighted, similarity, r.resolved};
+}
+
+void report_pair(int j, int k, const SearchEffort& effort, bool show) {
+  const auto& s = sprdiff_settings;
+  note_outgroup();
+  const PairDistance d = compare_pair(j, k, effort, show);
+  out_printf("From tree %i%s to tree %i: ", j, d.resolved ? " (best resolution)" : "", k);
+  if (s.weight_constant > 0) out_printf("%.4f weighted (%i unwt)", d.value, d.unweighted);
+  else if (s.halvepoly && s.polycount) out_printf("%.1f", d.value);
+  else out_printf("%.0f", d.value);
+  out_printf(" SPR moves (similarity: %.4f)\n", d.similarity);
+}
+
+// One value per pair, from the tree of the row to the tree of the column.
+void report_table(const std::vector<int>& rows, const std::vector<int>& cols, const SearchEffort& effort) {
+  const auto& s = sprdiff_settings;
+  note_outgroup();
+  const long long total = static_cast<long long>(rows.size() * cols.size());
+  std::vector<double> values;
+  bool resolved = false;
+  for (const int j : rows) {
+    for (const int k : cols) {
+      const PairDistance d = compare_pair(j, k, effort, false);
+      values.push_back(d.value);
+      resolved = resolved || d.resolved;
+      show_progress(static_cast<long long>(values.size()), total, "SPR distances");
+    }
+  }
+  clear_progress();
+  if (resolved) out_printf("Polytomies in trees of the first list take their best resolution\n");
+  const char* format = "%.0f";
+  if (s.weight_constant > 0) format = "%.4f";
+  else if (s.halvepoly && s.polycount) format = "%.1f";
+  print_table(s.weight_constant > 0 ? "Weighted SPR moves" : "SPR moves", rows, cols, values, format);
+}
+
+}  // namespace
 
 }  // namespace qax::support
